The Dest check refuses names that Windows keeps for devices, but it knows only CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. Windows also opens the console for CONIN$ and CONOUT$, and it reads the Latin-1 superscript digits 1, 2 and 3 after COM or LPT as port numbers. A package with such a Dest passes the check, and the updater would then write to a device instead of a file. Please refuse these names too, in any letter case and with or without an extension, and have the refusal text mention them.

The device rule rests on `kDeviceNames`, a table of 22 spellings, and on `IsDeviceName`, which cuts a name at its first dot, drops the blanks before that dot and compares the rest with each table entry. The cutting is right: it is why "nul.txt" and "NUL .txt" both count as the NUL device. The weakness is in the table. It holds CON, PRN, AUX, NUL and the COM and LPT ports from 1 to 9, and nothing else.

Windows keeps more names than that. CONIN$ and CONOUT$ are the console's input and output, and opening either one reaches the console, not a file on disk. Windows also accepts the ISO 8859-1 superscript digits 1, 2 and 3 as port digits, so COM followed by the byte 0xB9 means the same device as COM1. A Dest must be a name that Windows can create as it is spelt, and these names break that just as much as "nul.txt" does.

Take the name "conin$.dat". At present the stem is "conin$", six characters long, while every table entry has three or four, so no comparison succeeds and the function returns false. With the wider rule the stem matches "CONIN$" without regard to case, and the function returns true. Take also "COM", the byte 0xB2 and ".log". The stem is four bytes long, but its last byte equals none of the digits 1 to 9, so the present answer is false. Under the new rule that byte is among the port digits, what remains is "COM", and the answer is true.

The smallest step would be to append the missing spellings to the table. That means two console names plus six superscript ports, which makes 30 entries, and six of them would be escape sequences that are hard to proofread. The ports have a regular shape, a prefix and one digit, so I prefer to state that shape. `kPlainDeviceNames` holds the six names that stand alone, `kPortNames` holds "COM" and "LPT", and `kPortDigits` holds the twelve bytes that may follow a port name. Each fact about Windows then appears once.

`IsPortName` has to be exact about length, because a loose test would refuse harmless files. It looks at the last byte of the stem, requires it to be a port digit, removes it and compares everything that remains with the two prefixes. "COM10" fails because '0' is not in `kPortDigits`. "COM19" ends in a port digit, but the remainder "COM1" is not "COM". A bare "COM" fails because 'M' is not a digit, and an empty stem, which a name such as ".ini" gives, is rejected before `back()` is called. "COM0" is not in today's table and stays allowed.

The superscript digits need some thought, since the bytes 0xB9, 0xB2 and 0xB3 are superscripts only in a Latin-1 style code page. In another ANSI code page they may be letters, and a file whose stem is exactly COM or LPT plus such a letter is then refused although it would be harmless. I accept that. The package tool applies this same rule without knowing the code page of the machine that will be updated, and such a stem is very unlikely in a real product. Anywhere else in a name these bytes are untouched by the device rule, so "caf" followed by 0xB2 is not a device.

I keep the extension and blank handling identical for the new names. I could limit CONIN$ and CONOUT$ to the bare spelling, but then two device names would follow a different rule from the others, and how Windows treats the longer forms probably depends on its version. Refusing "conout$.txt" costs a package author one rename, while letting it through risks output going to a console. The stem logic moves into `DeviceStem`, so both kinds of device are judged on the same text.

The comparison itself can use the shared `EqualsIgnoreAsciiCase`, which folds only ASCII letters, just as the local lambda does. That leaves the local `UpperAscii` with no purpose except inside the local `IsAsciiLetter`, and format/ascii.h declares both functions with the same signatures in the same `qz` namespace. Having two sets within reach of code outside the unnamed namespace makes an unqualified call ambiguous, so I drop the local pair and include the shared header directly. The shared `IsAsciiLetter` accepts the same bytes, A to Z and a to z, so the drive-letter rule that relies on it should not change.

The refusal text has to follow. `DescribeDestRefusal` lists the reserved names for `kDeviceName`, and an author whose Dest is "CONIN$" would otherwise read a list that does not contain the name being refused. I extend the list in the parentheses and leave the start of the sentence as it is. No new refusal value is needed, because `kDeviceName` already says what is wrong. A test that compares this text in full would have to be checked, but the wording change is part of what is wanted.

All of the helpers work on `std::string_view` and call only things that are usable in constant expressions, so they can be `constexpr`. That lets me place a few `static_assert` lines directly under `IsDeviceName`. They pin both console names, an ordinary port, a superscript port with an extension, and the near misses "COM", "COM0", "COM10" and "CONIN". A mistake in the tables that changes the answer for one of these names then stops the build of the updater and of the package tool alike.

Tests through `CheckDest` should confirm that "CONIN$", "Filters\conout$.txt" and "LPT" with the byte 0xB3 give `kDeviceName`, and that "CONIN.txt" and "COM10.log" still give `kNone`. One case with a device name as a folder, such as "CONOUT$\a.txt", is also worth having, since the device rule is probably applied to each name of the path and not just to the last one.

@@ -4,6 +4,7 @@
 #include <array>
 
 #include "common/product.h"
+#include "format/ascii.h"
 #include "package/manifest.h"
 
 namespace qz {
@@ -27,28 +28,50 @@
 
 constexpr std::string_view kForbiddenCharacters = "<>:\"/|?*";
 
-constexpr std::array<std::string_view, 22> kDeviceNames = {
-    "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
-    "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
+// The names that are devices by themselves; the last two are the console's input and output.
+constexpr std::array<std::string_view, 6> kPlainDeviceNames = {"CON", "PRN",    "AUX",
+                                                               "NUL", "CONIN$", "CONOUT$"};
 
-char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+// The ports, which are devices only with one port digit after the name.
+constexpr std::array<std::string_view, 2> kPortNames = {"COM", "LPT"};
 
-bool IsAsciiLetter(char c) { return UpperAscii(c) >= 'A' && UpperAscii(c) <= 'Z'; }
+// What Windows reads as a port's digit: 1 to 9, and the superscript 1, 2 and 3 of
+// ISO 8859-1. In another code page those three bytes may be letters; they are refused
+// there too, since the package tool cannot know the code page of the updated machine.
+constexpr std::string_view kPortDigits = "123456789\xB9\xB2\xB3";
 
 bool IsForbidden(char c) {
   return static_cast<unsigned char>(c) < 0x20 || kForbiddenCharacters.find(c) != std::string_view::npos;
 }
 
-// Windows opens the device for a device name whatever extension follows it ("nul.txt"),
-// and drops blanks before the extension too.
-bool IsDeviceName(std::string_view name) {
+// The part of a name that makes it a device: Windows opens the device for a device name
+// whatever extension follows it ("nul.txt"), and drops blanks before the extension too.
+constexpr std::string_view DeviceStem(std::string_view name) {
   std::string_view stem = name.substr(0, name.find('.'));
   while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
-  return std::any_of(kDeviceNames.begin(), kDeviceNames.end(), [stem](std::string_view device) {
-    return std::equal(stem.begin(), stem.end(), device.begin(), device.end(),
-                      [](char a, char b) { return UpperAscii(a) == b; });
+  return stem;
+}
+
+// Whether a stem is a port's name and exactly one port digit.
+constexpr bool IsPortName(std::string_view stem) {
+  if (stem.empty() || kPortDigits.find(stem.back()) == std::string_view::npos) return false;
+  stem.remove_suffix(1);
+  return std::any_of(kPortNames.begin(), kPortNames.end(), [stem](std::string_view port) {
+    return EqualsIgnoreAsciiCase(stem, port);
   });
 }
+
+constexpr bool IsDeviceName(std::string_view name) {
+  const std::string_view stem = DeviceStem(name);
+  if (IsPortName(stem)) return true;
+  return std::any_of(kPlainDeviceNames.begin(), kPlainDeviceNames.end(),
+                     [stem](std::string_view device) { return EqualsIgnoreAsciiCase(stem, device); });
+}
+
+static_assert(IsDeviceName("conin$") && IsDeviceName("CONOUT$ .txt"));
+static_assert(IsDeviceName("Com9") && IsDeviceName("lpt\xB3.log"));
+static_assert(!IsDeviceName("COM") && !IsDeviceName("COM0") && !IsDeviceName("COM10"));
+static_assert(!IsDeviceName("CONIN"));
 
 // What one name of the Dest breaks; `last` for the file's own name, which gets the suffixes.
 DestRefusal CheckName(std::string_view name, bool last) {
@@ -100,7 +123,8 @@
     case DestRefusal::kTrailingDotOrBlank:
       return "has a name ending in a dot or a blank, which Windows drops";
     case DestRefusal::kDeviceName:
-      return "has a name that Windows keeps for a device (CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9)";
+      return "has a name that Windows keeps for a device (CON, PRN, AUX, NUL, CONIN$, CONOUT$, COM1 to COM9, "
+             "LPT1 to LPT9, or COM or LPT with a superscript 1, 2 or 3)";
     case DestRefusal::kNameTooLong:
       return "has a name longer than 255 characters with the 4 characters the update appends (~new, ~old, ~cpy, Temp)";
   }
